The room hooks repeat several rules that have to agree. The "#" art id of a template's extra picture is spelled out once where the item is built and again where its art is registered, so a slip in either would leave a child sprite without its picture. The 100 px per unit scale is a bare number for both the background and the trash radius, sprite setup is copied three times, and the roomAnchors generator carries the whole trash area inline. State each of these once and keep the trash area separate from the anchors. Nodes, component order, art ids, sizes and error texts must stay as they are.

The strongest reason for this change is the art id of an extra picture. BuildItem gives a child's renderer the sprite id + "#" + c.name, and AddRoomArt registers the child's art under an id built from the same expression. The two must match character for character, because the renderer finds its picture only through that id. Nothing in the present code ties them together, so someone who changes the separator in one place gets no help from the compiler about the other.

The fix is a small function, ChildArt, which takes the template's own id and the child and returns the joined id. Both sides then call it. I pass the template id in rather than the room number and template name, since both callers already hold that id in a local, and BuildItem also uses it for the main sprite. RoomContent would be another natural home, because TemplatePath and BackgroundArt live there, but that means changing its header for a rule that only these two functions here need.

The second repetition is the sprite setup. The item, each of its children and the trash bin all add a SpriteRenderer, set its sprite and set its sortingOrder, in that order. AddSprite does those three steps and returns the renderer. Returning it matters: the item's collider radius is t.collider times sr->NativeSize().y, and the bin's scale also divides by the native height. Both callers need the renderer after its sprite has been set, and the helper guarantees that order.

I do not write a matching helper for CircleCollider2D. There are only two uses, each with two lines, and the bin assigns its radius a second time once the scale is known. A helper would hide very little there.

The third repetition is the picture scale. The background size is divided by 100.0f on each axis, and the trash radius is divided by 100.0f too. Both are the same conversion from picture px to world units, so I name it kPxPerUnit beside kTemplatePrefix. I keep it as a divisor on purpose. Multiplying by 0.01f looks equivalent, but it can round differently in the last bit, and a refactor should not move any size even by that much. RoomContent::ToContainer probably applies the same scale to positions; it belongs to another file, so I leave it alone.

The item sizes are a simpler case. AddRoomArt writes kItemUnit * aspect.x and kItemUnit * aspect.y by hand for the template and again for each child. Vec2 already has an operator* taking a float, which multiplies both members, so t.aspect * kItemUnit says the same thing. The operands are swapped, but a float product of two values does not depend on their order, so the numbers are identical. The child offset in BuildItem stays as it is, because it fills a Vec3 with z at 0 and would gain nothing.

The last part is GenerateRoomAnchors. After placing the anchors it goes on to build the trash node, its layer, its collider, the optional bin sprite, the scale that fits the sprite and the corrected collider radius. That is a separate job from the anchors, and it makes up a large share of the function. I move it to PlaceTrash, which takes the room, its trash area and the parent node. It needs the room only for ToContainer, and it takes the Trash by reference so that the check for a missing area stays with the caller.

The caller's condition turns from an early return on !trash || !r.trash into trash && r.trash guarding one call. These are exact complements, so a room without a trash area, or args with "trash" set to false, still yields anchors alone. Inside PlaceTrash I turn the HasSprite test around into an early return, which leaves the scaling code one level shallower. When "ui/trash" does not exist, the node keeps its plain collider and no scale is set, as happens today.

Component order deserves care, since GetComponent and the Components walk both follow the order of addition. On the trash node the collider comes first and the renderer second, and PlaceTrash keeps that. On an item the renderer comes first, then the collider, then Item, and replacing the three sprite lines with one AddSprite call does not disturb it. The unscaled radius also has to be assigned before the sprite check, because it is the final value when there is no bin picture.

Take a template with id "Items/Room3/Cup2_A" and a child named "Lid" whose aspect is 0.5 by 1. Today the renderer asks for "Items/Room3/Cup2_A#Lid", and the art is added under that same text with units of kItemUnit * 0.5 and kItemUnit * 1. With ChildArt and the Vec2 product, both ids are still "Items/Room3/Cup2_A#Lid" and the units are the same two numbers. The child's sortingOrder is still t.order + 1.

Take a trash area with a radius of 70 px and, for the sake of the example, a bin sprite with a native height of 1 unit. The present lines give a radius of 0.7, a scale k of 0.7 * 2.2, which is about 1.54, and a collider radius of 0.7 / 1.54, about 0.455. Scaled by k, that collider covers 0.7 world units again. PlaceTrash performs the same operations in the same order, so it arrives at the same three values. A 1280 by 840 background likewise stays at 12.8 by 8.4 units.

Since no result is meant to change, any existing checks on room content should keep passing untouched. If I were to pin one thing down further, it would be that every child sprite id on an instantiated template is one that HasSprite accepts, because that is the agreement ChildArt now protects. A second useful check is that the trash collider's WorldRadius equals the px radius divided by 100, within float tolerance, with the bin sprite present. Neither check needs to know about the new helpers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kTemplatePrefix = "Items/Room";
+// Picture px in one world unit.
+constexpr float kPxPerUnit = 100.0f;
 
 [[noreturn]] void Fail(const ContentSpot& at, const std::string& key, const std::string& what) {
     throw ContentError(at.file + ": " + at.where + "." + key + ": " + what);
@@ -56,6 +58,20 @@
     return def;
 }
 
+// The art id of a template's extra picture; `id` is the template's own. The item's child node
+// asks for the picture by it and the room's art source defines it.
+std::string ChildArt(const std::string& id, const RoomContent::Child& c) {
+    return id + "#" + c.name;
+}
+
+// Shows the picture `sprite` on `n`; the renderer's NativeSize is known from here on.
+SpriteRenderer* AddSprite(SceneNode* n, const std::string& sprite, int order) {
+    auto* sr = n->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = order;
+    return sr;
+}
+
 // An item: its picture, a circle collider and the Item component; extra pictures as children.
 SceneNode* BuildItem(const std::string& path, const ContentHooks::TemplateDefinition&,
                      SceneNode* parent) {
@@ -65,18 +81,14 @@
     const RoomContent::Template& t = LoadedRoom(room).templates.at(name);
     std::string id = RoomContent::TemplatePath(room, name);
     SceneNode* n = Scene::CreateNode(name, parent);
-    auto* sr = n->AddComponent<SpriteRenderer>();
-    sr->sprite = id;
-    sr->sortingOrder = t.order;
+    auto* sr = AddSprite(n, id, t.order);
     auto* col = n->AddComponent<CircleCollider2D>();
     col->radius = t.collider * sr->NativeSize().y;
     n->AddComponent<Item>();
     for (const RoomContent::Child& c : t.children) {
         SceneNode* cn = Scene::CreateNode(c.name, n);
         cn->SetLocalPosition({c.offset.x * kItemUnit, c.offset.y * kItemUnit, 0});
-        auto* csr = cn->AddComponent<SpriteRenderer>();
-        csr->sprite = id + "#" + c.name;
-        csr->sortingOrder = t.order + 1;
+        AddSprite(cn, ChildArt(id, c), t.order + 1);
     }
     return n;
 }
@@ -87,12 +99,12 @@
     const RoomContent& r = LoadedRoom(n);
     if (r.background)
         add(RoomContent::BackgroundArt(n), *r.background,
-            {r.backgroundSize.x / 100.0f, r.backgroundSize.y / 100.0f});
+            {r.backgroundSize.x / kPxPerUnit, r.backgroundSize.y / kPxPerUnit});
     for (auto& [name, t] : r.templates) {
         std::string id = RoomContent::TemplatePath(n, name);
-        add(id, t.art, {kItemUnit * t.aspect.x, kItemUnit * t.aspect.y});
+        add(id, t.art, t.aspect * kItemUnit);
         for (const RoomContent::Child& c : t.children)
-            add(id + "#" + c.name, c.art, {kItemUnit * c.aspect.x, kItemUnit * c.aspect.y});
+            add(ChildArt(id, c), c.art, c.aspect * kItemUnit);
     }
 }
 
@@ -104,6 +116,23 @@
     const auto& layout = ContentHooks::Cached<std::optional<RoomContent>>(
         "layout " + file, [&] { return RoomContent::ParseLayout(ContentHooks::Text(file), file); });
     return layout ? *layout : LoadedRoom(n);
+}
+
+// Room `r`'s trash area under `parent`: a circle on the physics layer "Trash", with the bin's
+// picture when there is one.
+void PlaceTrash(const RoomContent& r, const RoomContent::Trash& trash, SceneNode* parent) {
+    SceneNode* n = Scene::CreateNode("Trash", parent);
+    n->SetLocalPosition(r.ToContainer(trash.center));
+    n->SetLayer("Trash");
+    const float radius = trash.radius / kPxPerUnit;
+    auto* col = n->AddComponent<CircleCollider2D>();
+    col->radius = radius;
+    if (!Resources::HasSprite("ui/trash")) return;
+    // The bin itself, drawn behind the items.
+    auto* sr = AddSprite(n, "ui/trash", -5);
+    const float k = radius * 2.2f / std::max(0.01f, sr->NativeSize().y);
+    n->SetLocalScale({k, k, 1});
+    col->radius = radius / k;  // the collider keeps its radius in world units
 }
 
 // {"kind": "roomAnchors", "room": N, "trash": false}: room N's anchors (tagged "ANCHOR") and,
@@ -128,22 +157,7 @@
         a->SetLocalPosition(r.ToContainer(p));
         a->SetTag("ANCHOR");
     }
-    if (!trash || !r.trash) return;
-    SceneNode* tn = Scene::CreateNode("Trash", node);
-    tn->SetLocalPosition(r.ToContainer(r.trash->center));
-    tn->SetLayer("Trash");
-    float radius = r.trash->radius / 100.0f;
-    auto* col = tn->AddComponent<CircleCollider2D>();
-    col->radius = radius;
-    // The bin itself, drawn behind the items.
-    if (Resources::HasSprite("ui/trash")) {
-        auto* sr = tn->AddComponent<SpriteRenderer>();
-        sr->sprite = "ui/trash";
-        sr->sortingOrder = -5;
-        float k = radius * 2.2f / std::max(0.01f, sr->NativeSize().y);
-        tn->SetLocalScale({k, k, 1});
-        col->radius = radius / k;  // the collider keeps its radius in world units
-    }
+    if (trash && r.trash) PlaceTrash(r, *r.trash, node);
 }
 
 }  // namespace
